Scripts can ask what a ray hits first, but not what else lies along it. A piercing shot or a line-of-sight test through several bodies has to restart the cast behind each hit, although the physics back-end can already report all hits of a ray in one call. Scripts should be able to call Physics_RaycastAll, with or without a layer mask, to get the number of hits, and then read each one, nearest first, with Physics_GetRaycastResult(index, RaycastHit &out). Unusable input should count as zero hits, and an index outside the results should return false. Existing ray casts must behave as before.

The script API has one kind of 3D ray cast today. CastRay3D checks the input, brings the direction to unit length and returns whatever services.physics->Raycast gives, which is a single Physics::RaycastHit. The script functions built on it can report whether something was hit and what the closest hit was, but a second body behind the first one never reaches the script.

The back-end is not the limit. IPhysicsBackend declares RaycastAll next to Raycast, with the same ray, distance and mask parameters, and documents that it returns every hit along the ray, nearest first, without computing normals. What is missing is a way for a script to start that query and to read more than one result.

A script can imitate it by casting, moving the origin slightly past the hit and casting again. That needs one back-end query per body and a step size that somebody has to guess. If the step is too small, the next cast may find the same body again, and if it is too large, a thin body directly behind is skipped. One query that returns the complete list avoids the guess.

The next question is how a script receives several hits. An AngelScript array would be the obvious type, but it depends on an array add-on being registered before this module, which I would have to check. The overlap queries already have a pattern that needs no such type: they return a count and leave their entities in a shared list that scripts read by index. I follow that pattern, so that script authors have one convention to learn.

The hits go to a list of their own, sRaycastResults3D, and not to sOverlapResults3D. The overlap list holds bare ECS::Entity values, whereas a ray hit also has a point and a distance. Separate lists also mean that a script can walk the results of an overlap query and cast a ray for each entity without destroying the list it is walking. A second Physics_RaycastAll does replace the first one's hits, and the header comment and the comment at the list both say so.

Both casts must agree on which input is usable. The present CastRay3D mixes three concerns: the test for a missing back-end, the validation with the normalisation, and the query itself. Copying the validation into a second function would let the two drift apart, for instance in the 1e-12f threshold on the squared length. I therefore move the finite checks, the zero-direction test and the division into MakeRay3D, which returns a std::optional<Physics::Ray>, and this needs the optional header. CastRay3D and the new CastRayAll3D then differ only in the back-end function they call and in their result type.

For the existing casts this split changes nothing that a script can observe. A null back-end, a non-finite origin, direction or distance, and a direction that is too short all still give an empty RaycastHit. The one difference is that the ray is now prepared before the back-end pointer is tested, and preparing it has no side effects. The pointer is still tested before it is used.

As an example, take a ray from the origin with direction (0, 0, 5) and a maximum distance of 20, and two crates whose front faces are at z = 4 and z = 9. The squared length is 25, so the direction becomes (0, 0, 1). Today the script gets the crate at distance 4 and no sign of the other one. With the new functions, Physics_RaycastAll returns 2, index 0 gives distance 4, index 1 gives distance 9, and index 2 returns false.

As a second example, take a direction of (0, 0, 0), perhaps because a script subtracted two equal positions. Its squared length is 0, which is below 1e-12f, so MakeRay3D returns an empty optional. CastRay3D reports a miss, as it does now, and CastRayAll3D returns an empty vector. RaycastAllMask still assigns that vector to the list, so the count is 0 and the hits of an earlier cast can no longer be read by mistake.

Physics_GetRaycastResult returns a bool and fills a RaycastHit, because that record is what scripts already know from Physics_RaycastHit. It resets out before it looks at the index, so a record that is reused in a loop never keeps values from the previous round. The index is compared as an unsigned number: -1 becomes 4294967295 and fails in the same way as an index past the end. One comparison is therefore enough for both ends.

The normal needs a deliberate decision. The back-end does not compute normals for this query, so copying hit.normal would hand scripts a value that looks like a measurement and is not one. I leave out.normal at the record's default, which points up, and say so in a comment. Running an extra Raycast per hit to obtain a normal would bring back the repeated queries that this feature is meant to avoid, and a script that needs the surface normal of the nearest hit can still use Physics_RaycastHit.

The list stores entity ids and positions by value, so it holds no pointers into the World. If a script destroys the first entity it reads, the remaining entries can still be read safely, but an id may belong to an entity that is gone by then. That is the same trade-off that the overlap list already accepts, and I note it where the list is declared.

For registration, Physics_RaycastAll has two C++ overloads and therefore needs ORVEK_SCRIPT_ROW_PR with its parameter list and result type, while Physics_GetRaycastResult can use the plain row. I put the three rows at the end of the table, so the existing functions are still registered in the same order. The RaycastHit type has to be known before the last row names it; it is probably registered ahead of the table already, because the present Physics_RaycastHit needs it too.

A test with a fake back-end should pin down a few things. Two hits should come back as a count of 2 in the order the back-end gave, with point, distance and entity intact and the normal at (0, 1, 0). The overload without a mask should pass kAllLayers, and the other one the script's own mask. After a successful cast, a cast with a NaN in its origin should return 0 and leave index 0 unreadable. Indices -1 and 2 should return false and reset the record. Finally, an overlap result should still be readable after a Physics_RaycastAll.

@@ -4,7 +4,9 @@
  * directly on the components of the active World. The query functions reject non-finite input
  * before it reaches the back-end and report it as a miss. Overlap queries return a count and leave
  * their entities in a shared list, which scripts then read by index with Physics_GetOverlapResult
- * before starting another such query.
+ * before starting another such query. Physics_RaycastAll does the same with the hits along a ray:
+ * they go to a list of their own, which scripts read with Physics_GetRaycastResult before the next
+ * Physics_RaycastAll replaces it.
  */
 #include "Scripting/ScriptBindingsPhysics.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 // it may have been destroyed by the time a script reads it.
 std::vector<ECS::Entity> sOverlapResults3D;
 
+// The hits of the last Physics_RaycastAll, nearest first, shared by all scripts as well. The list
+// is separate from the overlap list, so a script can cast rays while it walks overlap results. The
+// entities are ids here too and may have been destroyed by the time a script reads them.
+std::vector<Physics::RaycastHit> sRaycastResults3D;
+
 /// The record behind the script type RaycastHit.
 struct ScriptRaycastHit {
     // The defaults are what a script sees after a miss: a point at its default value, a normal
@@ -56,14 +64,13 @@
 void ConstructRaycastHit(void* memory) { new (memory) ScriptRaycastHit(); }
 void CopyConstructRaycastHit(const ScriptRaycastHit& other, void* memory) { new (memory) ScriptRaycastHit(other); }
 
-/// The back-end's closest hit; a miss when there is no back-end, a value is not finite or the direction is zero.
-Physics::RaycastHit CastRay3D(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask)
-{
-    const ScriptServices& services = ActiveScriptServices();
+/// The script's ray with its direction at unit length; empty when a value is not finite or the direction is zero.
+/// The distance is only checked, as the back-end takes it apart from the ray.
+std::optional<Physics::Ray> MakeRay3D(const Vector3& origin, const Vector3& direction, float maxDistance)
+{
     // Checked before any arithmetic, so that a NaN or infinity in the script's numbers does not
     // reach the back-end.
-    if (services.physics == nullptr || !Math::IsFinite(origin) || !Math::IsFinite(direction) ||
-        !Math::IsFinite(maxDistance)) {
+    if (!Math::IsFinite(origin) || !Math::IsFinite(direction) || !Math::IsFinite(maxDistance)) {
         return {};
     }
     const float lengthSquared = direction.LengthSquared();
@@ -74,7 +81,30 @@
         return {};
     }
     // Unit length, so the hit's distance is in metres whatever length the script passed.
-    return services.physics->Raycast({origin, direction / std::sqrt(lengthSquared)}, maxDistance, mask);
+    return Physics::Ray{origin, direction / std::sqrt(lengthSquared)};
+}
+
+/// The back-end's closest hit; a miss when there is no back-end, a value is not finite or the direction is zero.
+Physics::RaycastHit CastRay3D(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask)
+{
+    const ScriptServices& services = ActiveScriptServices();
+    const std::optional<Physics::Ray> ray = MakeRay3D(origin, direction, maxDistance);
+    if (services.physics == nullptr || !ray) {
+        return {};
+    }
+    return services.physics->Raycast(*ray, maxDistance, mask);
+}
+
+/// All hits of the back-end along the ray, nearest first; none in the cases in which CastRay3D cannot ask.
+std::vector<Physics::RaycastHit> CastRayAll3D(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                              uint32_t mask)
+{
+    const ScriptServices& services = ActiveScriptServices();
+    const std::optional<Physics::Ray> ray = MakeRay3D(origin, direction, maxDistance);
+    if (services.physics == nullptr || !ray) {
+        return {};
+    }
+    return services.physics->RaycastAll(*ray, maxDistance, mask);
 }
 
 // Gives only the yes or no of the cast. Both script overloads end here, the one without a mask
@@ -117,6 +147,44 @@
                         ScriptRaycastHit& out)
 {
     return RaycastHitMask(origin, direction, maxDistance, mask, out);
+}
+
+/// Every cast of this kind replaces the list, also when it finds nothing or cannot ask.
+int32_t RaycastAllMask(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask)
+{
+    // The back-end's order is kept, so index 0 is the hit nearest to the origin. The returned
+    // count gives the valid indices for Physics_GetRaycastResult: 3 means 0 to 2.
+    sRaycastResults3D = CastRayAll3D(origin, direction, maxDistance, mask);
+    return static_cast<int32_t>(sRaycastResults3D.size());
+}
+int32_t Physics_RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance)
+{
+    return RaycastAllMask(origin, direction, maxDistance, kAllLayers);
+}
+int32_t Physics_RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask)
+{
+    return RaycastAllMask(origin, direction, maxDistance, mask);
+}
+
+/// Copies one hit of the last Physics_RaycastAll into out; for an index outside the list it gives false and
+/// leaves out at its defaults.
+bool Physics_GetRaycastResult(int32_t index, ScriptRaycastHit& out)
+{
+    // Reset before the index is looked at, so a record reused in a loop does not keep the values
+    // of the hit read before.
+    out = {};
+    // One unsigned comparison covers both ends: -1 becomes 4294967295 and fails like an index past
+    // the end.
+    if (static_cast<uint32_t>(index) >= sRaycastResults3D.size()) {
+        return false;
+    }
+    const Physics::RaycastHit& hit = sRaycastResults3D[static_cast<std::size_t>(index)];
+    // The back-end computes no normals for this kind of cast, so the normal stays at its default,
+    // pointing up. A script that needs the normal of the nearest surface uses Physics_RaycastHit.
+    out.point = hit.point;
+    out.distance = hit.distance;
+    out.entity = hit.entity;
+    return true;
 }
 
 bool CheckSphereMask(const Vector3& centre, float radius, uint32_t mask)
@@ -436,6 +504,11 @@
         ORVEK_SCRIPT_ROW("int Physics_OverlapBoxEntitiesMask(const Vector3 &in, const Vector3 &in, uint)",
                          Physics_OverlapBoxEntitiesMask),
         ORVEK_SCRIPT_ROW("uint64 Physics_GetOverlapResult(int)", Physics_GetOverlapResult),
+        ORVEK_SCRIPT_ROW_PR("int Physics_RaycastAll(const Vector3 &in, const Vector3 &in, float)", Physics_RaycastAll,
+                            (V3, V3, float), int32_t),
+        ORVEK_SCRIPT_ROW_PR("int Physics_RaycastAll(const Vector3 &in, const Vector3 &in, float, uint)",
+                            Physics_RaycastAll, (V3, V3, float, uint32_t), int32_t),
+        ORVEK_SCRIPT_ROW("bool Physics_GetRaycastResult(int, RaycastHit &out)", Physics_GetRaycastResult),
     };
     RegisterGlobalFunctions(engine, kFunction, kRows);
 }
